The analytics benchmarks compare sending an event through the center with handing it straight to the provider, but they never show that the provider received anything. If the center drops or postpones events, its benchmark still prints a time, and that time looks better than it should. The output also hides how many parameters reach the provider, so the two results cannot be compared fairly. Each benchmark should report the average number of parameters delivered per event, and should fail with an error unless the provider received exactly one event per iteration. Benchmark names and items per second should stay.

Both benchmarks build a six-parameter map, send "Level_Up" with value 1, and pass CountingProvider::received to benchmark::DoNotOptimize. Afterwards they set the items processed from state.iterations(), which counts loop passes and not deliveries. In the direct benchmark the two are the same, because provider.SendEvent is called on the provider itself. In the center benchmark they are the same only if center.SendEvent really reaches the provider before it returns.

That condition is not guaranteed by the call. AnalyticsCenter hands an event over only once the center is initialised and the provider is ready, and its delivery gate can drop events. If the provider's name stops matching a configuration, or Init stops finishing at once, the loop probably measures normalisation plus a dropped or queued send. The printed time would then be too low, with no hint of the reason. A benchmark whose purpose is to be read next to a floor should not be able to fail that quietly.

The existing total cannot serve as the check. received adds the parameter count, the key length and the value together, so neither the number of events nor the number of parameters can be read back from it. I leave that sum as it is, since it makes the provider touch its arguments, and I keep two separate totals beside it: receivedEvents and receivedParameters. They add an increment and an addition to every delivery. Both benchmarks pay the same small cost, so the comparison stays fair, although absolute times may move very slightly.

The totals are static, because the center creates its own provider instance and the benchmark has no object of its own to ask. Being static, they also carry over from one benchmark to the next, and the library may call the same function several times while it settles on an iteration count. I therefore read both totals before the loop and use only the differences after it. Resetting them to zero would also work, but a snapshot leaves shared state alone and does not depend on which benchmark runs first.

The loop, the snapshot and the check are identical for both benchmarks, and only the call that sends the event differs. I put the common part in a function template, MeasureSixParameterEvents, which takes that call as a lambda. Copying the bookkeeping into each benchmark would let the two drift apart, which is a poor property for a comparison. I prefer a template parameter to std::function because it adds no type-erased call inside the timed loop. The map is still built inside the timed section and still lives until after DoNotOptimize, as it does today.

Take 1000 iterations of the direct benchmark. At present each event adds 6 + 8 + 1 = 15 to received, so the total grows by 15000, and nothing about deliveries is printed. With the new totals, receivedEvents grows by 1000 and receivedParameters by 6000, so parameters_per_event is 6. If the center dropped all 1000 events, the present code would still report 1000 items processed. The new code finds 0 events against 1000 iterations and calls SkipWithError.

I compare for equality rather than for at least one delivery, because a partial loss or a double delivery makes the timing just as misleading. A mismatch returns before the division, so an empty run cannot divide by zero deliveries. SkipWithError is safe here because the loop has already finished. SetItemsProcessed stays ahead of the check, so a healthy run reports the same throughput figure as before.

For the center I do not assert a particular parameter count. It adds context such as the menu, mode and level, so its figure is probably above 6, but the exact number is the center's business and may change legitimately. What needs confirming in a run is that the direct benchmark shows 6, that the center benchmark completes without the error, and that both names are unchanged. The comment at the top of the file should also mention the new figure and the failure, since a reader of the output will look there first.

@@ -1,5 +1,7 @@
 // One six-parameter event through the analytics center's normalisation to one ready
 // provider, next to the floor: the same event built and handed straight to the provider.
+// Both report parameters_per_event, the size of the map the provider was handed, and fail
+// unless the provider got exactly one event per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +26,12 @@
                          const std::string&, const std::string&) override {}
     void SendEvent(const std::string& key, float value, const A::EventParameters& parameters) override {
         received += parameters.size() + key.size() + static_cast<std::size_t>(value);
+        ++receivedEvents;
+        receivedParameters += parameters.size();
     }
     static inline std::size_t received = 0;
+    static inline std::size_t receivedEvents = 0;
+    static inline std::size_t receivedParameters = 0;
 };
 const auto reg_ =
     engine::reflect::Register<CountingProvider, A::IAnalyticsProvider>("Velkor.Bench.Analytics.CountingProvider");
@@ -35,15 +41,34 @@
             {"skin", std::string("red")}, {"FallCount", 2},                {"won", true}};
 }
 
+// Times building one event and giving it to `send`, then checks and reports what arrived.
+// The provider's totals outlive a call, and the library may call a benchmark several times,
+// so only what this loop added to them counts.
+template <class Send>
+void MeasureSixParameterEvents(benchmark::State& state, Send send) {
+    const std::size_t eventsBefore = CountingProvider::receivedEvents;
+    const std::size_t parametersBefore = CountingProvider::receivedParameters;
+    for (auto _ : state) {
+        auto parameters = std::make_shared<A::EventParameters>(SixParameters());
+        send(parameters);
+        benchmark::DoNotOptimize(CountingProvider::received);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const std::size_t events = CountingProvider::receivedEvents - eventsBefore;
+    const std::size_t parameters = CountingProvider::receivedParameters - parametersBefore;
+    if (events != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the provider did not receive exactly one event per iteration");
+        return;
+    }
+    state.counters["parameters_per_event"] = static_cast<double>(parameters) / static_cast<double>(events);
+}
+
 void BM_ProviderSendEventDirect(benchmark::State& state) {
     engine::testing::Harness h;
     CountingProvider provider;
-    for (auto _ : state) {
-        auto parameters = std::make_shared<A::EventParameters>(SixParameters());
+    MeasureSixParameterEvents(state, [&](const A::EventParametersPtr& parameters) {
         provider.SendEvent("Level_Up", 1, *parameters);
-        benchmark::DoNotOptimize(CountingProvider::received);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ProviderSendEventDirect);
 
@@ -55,12 +80,9 @@
     center.lastModeNameStarted = "classic";
     center.lastLevelStarted = 12;
     const A::ProviderNames providers = {A::ProvidersNaming::SOCIAL};
-    for (auto _ : state) {
-        auto parameters = std::make_shared<A::EventParameters>(SixParameters());
+    MeasureSixParameterEvents(state, [&](const A::EventParametersPtr& parameters) {
         center.SendEvent("Level_Up", providers, 1, parameters);
-        benchmark::DoNotOptimize(CountingProvider::received);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CenterSendEventOneReadyProvider);
 
